A benchmark process that builds several LevelHarness objects can measure something other than the level it was given. They share one scratch folder and leave engine caches, Utils, the fixed clock and the random source in place for whatever follows. Destroying an older harness also tears the engine down under a newer one. When set-up fails, the run aborts without a word or carries on with a wrong picture size.

Each harness should start from a fresh engine, with the newest one owning it, and put back the clock, random source and search paths when it goes. A level that cannot be run as given should stop the process with the reason on stderr.

The harness exists so that a benchmark can say how long a frame of a particular level takes. That number is only worth something if the engine really runs that level, from the same starting state every time. The present set-up assumes both and checks neither, apart from one bare `std::abort()` when the scene's last child is not a `GameScene`.

The first cause is the scratch folder. Its name is built from the process id alone, so every harness in one process writes `lev2-0.qmproj` and `lev2-0.jpg` to the same two paths. The engine's texture cache is keyed by full path and loads a file only on first use. The constructor resets the director, but what the director tears down is scenes, timers, actions and listeners, so cached textures probably survive it.

Take two levels in one process, the first with a picture 1536 pixels high and the second with one 3072 pixels high. Today the second harness overwrites the JPEG on disk, but a lookup of the same path most likely still gives the cached texture of 1536 pixels. With my change the texture cache is emptied before the second harness sets anything up, and its picture also has a path of its own, so the size read is 3072.

Utils has a similar problem. It is created once from the store and then kept, so its counters and the bonuses chosen for one level carry over into the next harness, even though the store is opened afresh in memory. The destructor does not put back the clock or the random source either, and it leaves the search path pointing at a folder that it has just deleted. Whatever runs next in that process gets a clock that stands still.

I gather all of this into one `dropEngine()` and call it from both ends. In the constructor it clears what earlier code left behind, and in the destructor it clears what this harness left behind. The order inside it matters: the director and the autorelease pool go first, because scene nodes may still use frames, textures or Utils while they are destroyed, and the caches follow. Utils is dropped before the in-memory store is opened, so the `sharedUtils()` call at the end of the constructor builds it from the new store.

For the search paths I set the defaults again instead of resetting FileUtils as a whole. Resetting it would also forget a writable path that a host had chosen, and the harness has no business changing that. Log output stays discarded after the harness is gone, as it does today. The in-memory store also stays open, and the next harness opens its own.

Calling `dropEngine()` from every destructor would make another weakness worse. If a new harness is built before the old one is destroyed, as happens when a smart pointer is assigned a new one, the old destructor already resets the director under the new harness and deletes the folder that they share. I therefore record in `engineOwner` which harness set the engine up last. Only that harness takes the engine down, and any other removes just its own folder. The per-process count in the folder name is what makes that removal safe.

I considered refusing a second live harness outright, but two harnesses in one scope, used one after the other, work today and should go on working. The rule that comes out of this is simple enough to put in the comment at the top of the file: the newest harness owns the engine, and an older one may be destroyed but no longer used.

The second half of the problem is silence. The two `std::ofstream` temporaries are never checked, so a full disk or an unwritable folder goes unnoticed until the level fails to build. By then the engine's log has been discarded, and the run ends in an abort with no explanation. `writeFile()` now closes the stream and then tests it, which also catches an error that only appears when the buffer is flushed. After the search path is set, `checkEngineReads()` fetches both files by their bare names through FileUtils and compares them with the bytes that were meant to be written.

The stub picture has a quieter fault, which the present comment even admits: a side over 65535 pixels loses its upper bits. For a height of 70000, the two bytes pushed are 0x11 and 0x70, which read back as 4464, so the level would run with a picture of the wrong height and nobody would be told. In the new code `stubPicture()` passes its result to the engine's own `readImageHeader()` and compares the size. 70000 comes back as 4464, the comparison fails, and the process stops with the requested size in the message. A height of 1536 still becomes 06 00, reads back as 1536 and passes. I prefer this to a hand-written range test, because it also covers a zero side and any other disagreement with the reader.

In `startLevel()` the scene can also disappear. A level that cannot be built shows a message and then leaves by a pop, and after that both the scene pointer and `level_` may point at freed objects. I compare the director's running scene with ours after the first frame, before its children are touched, and again after each of the 600 start frames, before `keepHeroWalking()` goes through `level_` again. The scene pointer is only compared there, so the check is safe even when the scene is gone. None of this lies inside a timed frame, so measurements do not pay for it.

I end the process instead of throwing. The file already aborts when there is no level, and a benchmark has nothing sensible to do with a half-built engine. The message goes straight to stderr because the engine's log is off. The scratch folder is left behind in that case, which helps when someone wants to look at the files.

A few differences can be noticed by callers. Bonuses or other Utils state set before the harness is constructed are dropped, so they have to be set between the constructor and `startLevel()`. Sprite frames registered beforehand go as well, and autoreleased objects still waiting in the pool are released by the constructor, although the first frame would have released them anyway. The folder name gains a count. The frame benchmark's calls to `keepHeroWalking()`, `frame()`, `timedFrame()` and `alerted()` need no change.

A test should build two harnesses in turn with levels of different sizes and check that the second picture has the second size. It should also replace a live harness with a new one, destroy the old one and then start the new level successfully. Another case should confirm that the engine's clock is the real one again after the last harness is gone. A death test with a level whose picture is over 65535 pixels on one side would pin down the message and the early stop.

@@ -1,17 +1,24 @@
 /*
  * Puts a level on disk, brings the engine up around it and drives the level scene one fixed frame
- * at a time. The constructor writes the level file and a stub picture into a folder, replaces the
- * clock, random source and store, and registers the sprite frames. startLevel() must come next,
- * since the walking and counting methods read the scene pointer it sets. Game time comes from one
- * fixed clock, pushed on by frame() and by the drawing of a route.
+ * at a time. The constructor writes the level file and a stub picture into a folder of its own,
+ * drops what earlier code left in the engine, replaces the clock, random source and store, and
+ * registers the sprite frames. startLevel() must come next, since the walking and counting methods
+ * read the scene pointer it sets. Game time comes from one fixed clock, pushed on by frame() and by
+ * the drawing of a route.
+ *
+ * The engine is one per process and belongs to the newest harness: an older one must not be used
+ * any more, but may be destroyed at any time. A level that cannot be run as given ends the process
+ * with the reason on stderr.
  */
 #include "support/LevelHarness.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,65 @@
 namespace bench {
 
 namespace {
+
+// The names under which the engine looks for the level that the constructor selects.
+constexpr const char* kLevelFile = "lev2-0.qmproj";
+constexpr const char* kPictureFile = "lev2-0.jpg";
+
+// The harness the engine is set up for, which is the newest one. An older one that is destroyed
+// later must not take the engine down under it.
+const LevelHarness* engineOwner = nullptr;
+
+// Says why the level cannot be measured and stops. The engine's own log is discarded, so the
+// reason goes straight to stderr.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "level harness: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The process id keeps two benchmarks running at once out of each other's folder, and the count
+// does the same for two harnesses of one process.
+std::filesystem::path nextFolder() {
+    static int count = 0;
+    return std::filesystem::temp_directory_path() /
+           ("tavo-level-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+}
+
+// The stream is closed before it is tested, so an error that shows only when the buffer is flushed
+// (a full disk) is caught too.
+void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+}
+
+// Reads a file back as the engine will, by its bare name through the search paths.
+void checkEngineReads(const std::string& name, const void* data, size_t size) {
+    const std::vector<uint8_t> found = eng::FileUtils::getInstance()->getDataFromFile(name);
+    if (found.empty() || found.size() != size || std::memcmp(found.data(), data, size) != 0)
+        fail("the engine does not read " + name + " as it was meant to be written");
+}
+
+// Just enough of a JPEG for the picture's size to be read.
+std::vector<uint8_t> stubPicture(int width, int height) {
+    std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08};
+    // A JPEG frame header holds the height before the width, each as two bytes, high byte first:
+    // 1536 becomes 06 00.
+    for (const int v : {height, width}) {
+        jpeg.push_back(uint8_t(v >> 8));
+        jpeg.push_back(uint8_t(v));
+    }
+    jpeg.insert(jpeg.end(), {0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xff, 0xd9});
+    // The engine's own reader must give the size back. It does not for a side over 65535 pixels,
+    // which loses its upper bits above.
+    eng::ImageHeader header;
+    if (!eng::readImageHeader(jpeg.data(), jpeg.size(), header) || header.width != width ||
+        header.height != height)
+        fail("no stub picture can have " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels");
+    return jpeg;
+}
 
 // Every frame the level's code looks up, registered as an atlas would, so that the looks are built as in
 // the game (a missing frame would make a cheaper empty sprite).
@@ -113,36 +179,39 @@
         add(name);
 }
 
+// Drops everything a level leaves in the engine, so that nothing of one harness reaches the next.
+void dropEngine() {
+    // Scenes and pooled objects go first: their nodes may still use the frames, textures and Utils.
+    eng::Director::resetInstance();
+    eng::PoolManager::drain();
+    Utils::resetSharedUtils();
+    eng::SpriteFrameCache::resetInstance();
+    eng::TextureCache::resetInstance();
+    // Only the search paths are put back; a writable path chosen by the host stays.
+    eng::FileUtils::getInstance()->setSearchPaths(eng::FileUtils::defaultSearchPaths());
+    eng::resetPlatform();
+}
+
 }  // namespace
 
 LevelHarness::LevelHarness(const Level& level) : spec_(level) {
-    // The process id keeps two benchmarks running at once out of each other's folder.
-    dir_ = std::filesystem::temp_directory_path() / ("tavo-level-bench-" + std::to_string(::getpid()));
+    dir_ = nextFolder();
     std::filesystem::create_directories(dir_);
-    // The stream is a temporary, flushed and closed at the end of the statement, so the file is
-    // complete before the engine looks for it.
-    std::ofstream(dir_ / "lev2-0.qmproj", std::ios::binary)
-        .write(reinterpret_cast<const char*>(level.bytes.data()), std::streamsize(level.bytes.size()));
-    const int w = level.spec.width * Level::kTile, h = level.spec.height * Level::kTile;
-    // Just enough of a JPEG for the picture's size to be read.
-    std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08};
-    // A JPEG frame header holds the height before the width, each as two bytes, high byte first:
-    // 1536 becomes 06 00. A side over 65535 pixels would lose its upper bits.
-    for (const int v : {h, w}) {
-        jpeg.push_back(uint8_t(v >> 8));
-        jpeg.push_back(uint8_t(v));
-    }
-    jpeg.insert(jpeg.end(), {0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xff, 0xd9});
-    std::ofstream(dir_ / "lev2-0.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    const std::vector<uint8_t> picture =
+        stubPicture(level.spec.width * Level::kTile, level.spec.height * Level::kTile);
+    writeFile(dir_ / kLevelFile, level.bytes.data(), level.bytes.size());
+    writeFile(dir_ / kPictureFile, picture.data(), picture.size());
 
     eng::discardLog();
-    eng::Director::resetInstance();
+    dropEngine();
+    engineOwner = this;
     eng::setClock(clock_);
     // The same seed in every harness gives repeated runs the same random sequence.
     eng::setRandom(std::make_shared<eng::SeededRandom>(1));
     eng::UserDefault::openInMemory();
     eng::FileUtils::getInstance()->setSearchPaths({dir_.string() + "/"});
+    checkEngineReads(kLevelFile, level.bytes.data(), level.bytes.size());
+    checkEngineReads(kPictureFile, picture.data(), picture.size());
     eng::Director* director = eng::Director::getInstance();
     eng::View* view = eng::View::create("bench");
     view->setDesignResolutionSize(960.f, 640.f, eng::ResolutionPolicy::FIXED_HEIGHT);
@@ -152,8 +221,11 @@
 }
 
 LevelHarness::~LevelHarness() {
-    eng::Director::resetInstance();
-    eng::PoolManager::drain();
+    // When a newer harness has taken the engine over, only the folder is left to clear.
+    if (engineOwner == this) {
+        dropEngine();
+        engineOwner = nullptr;
+    }
     // With an error code, a failed removal cannot throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -162,15 +234,24 @@
 GameScene* LevelHarness::startLevel() {
     eng::Scene* scene = GameScene::scene();
     eng::Director::getInstance()->runWithScene(scene);
+    // A scene that has left may be deleted, and its level with it, so this only compares pointers
+    // and is asked before either of them is used.
+    const auto stillRunning = [scene] {
+        return eng::Director::getInstance()->getRunningScene() == scene;
+    };
     // One frame runs before the level is looked up as the scene's last child. The loop below needs
     // level_, because keepHeroWalking() goes through it to the hero.
     frame();
+    if (!stillRunning()) fail("the level scene was left in its first frame");
     level_ = dynamic_cast<GameScene*>(scene->getChildren().back());
-    if (level_ == nullptr) std::abort();
+    // A level that cannot be built leaves a scene with a short message in its place.
+    if (level_ == nullptr) fail(std::string("the engine could not build a level from ") + kLevelFile);
     // 600 frames of 16667 us are about 10 s of game time, well past the 3 s start.
     for (int i = 0; i < 600; ++i) {
         keepHeroWalking();
         frame();
+        if (!stillRunning())
+            fail("the level scene was left " + std::to_string(i + 1) + " frames into the start");
     }
     return level_;
 }
